When the identity ball is built with few states, it can lack some single step of a candidate path. If no jump bridges that step either, between_waypoints finds no chain to the end and returns the whole path unshortened, even where other parts of it could be cut. One missing step should not cost the path its shortening: the rest should still be shortened around it, and the result must still reach the same S-box. With small state budgets, constructed programs may therefore differ from today's. Paths whose steps are all in the ball must come out as they do now.

between_waypoints replays a path from identity_words, records the state after each step as a waypoint, and then looks for the cheapest chain of jumps from waypoint 0 to the last one. The only link it knows is a jump that the ball holds. cheapest_jump reports cost -1 when the ball has none, and the loop then leaves cheapest[j] as it was. A waypoint that no jump reaches stays at -1, and the inner loop skips it as a starting point for later ones.

That is sound while the ball holds every single step, because each waypoint can then at least be reached from its neighbour. It fails when the ball is small. states_per_side is a caller's choice, and a chain step costs several instructions: a mov, perhaps a not, one or two operations and one or two XORs. If a step's class lies beyond what the ball holds and no longer jump happens to span it, every waypoint after it stays at -1. The test on cheapest[n - 1] then returns the path untouched.

Giving up there is unnecessary, because the path itself proves that the link exists. path[i] leads from waypoint i to waypoint i + 1 at a known cost, whether or not the ball has heard of it. The search ignores the one link it is certain of.

Take four steps of costs 1, 6, 1 and 1, where the last two complement the same word and so cancel. Suppose the ball holds the first step and the single complements, but no jump from waypoint 0 or 1 to waypoint 2 or 3. Today cheapest begins 0, 1 and stays at -1 from there on, so the path comes back at cost 9. With the step itself as a link, waypoint 2 costs 7. Waypoint 4 is the same state as waypoint 2, so the jump between them costs 0, and the path comes out at cost 7.

So I let the path's own step stand in between neighbours, and only where cheapest_jump returns a negative cost. Every waypoint then has a chain by the time its inner loop ends, because i = j - 1 always offers a link. The skip for cheapest[i] < 0 and the same test on the last waypoint therefore have no case left to catch, and both can go. The remaining comparison with steps_cost(path) still ends the rounds when nothing is gained.

I considered splitting the path at the missing step and shortening each part separately. That would lose jumps that span the step, which may be in the ball even when the step alone is not, and it would need its own bookkeeping for the joins. Another option is to refuse or raise small state budgets, but that takes a legitimate setting away from callers and changes how much memory they use. A fallback link keeps one search over the whole path.

The delicate part is rebuilding the path. The jumps end at their waypoints only up to register and input-bit order, so at may hold the waypoint's words in other positions and with the input bits permuted. A jump does not mind, since it is computed afresh from values_of(at). A step taken from the old path names word positions of the old state, and it must be rewritten for the positions in at before it is applied.

For example, suppose words 0 and 1 of at are the waypoint's words 1 and 0. An add step with targets 1 and sources[0] = 1 XORs word 1 into word 0 of the waypoint. Applied unchanged to at, it would do the opposite XOR and lead to a different state. Rewritten, it has targets 2 and sources[0] = 0, which is the same operation on the words where they now stand.

To find the positions, I try the 24 input orders of the waypoint with permuted_inputs and words_of, and look for each of the four resulting words in at. The words of a bijection are distinct, so four matches mean that each word has exactly one place. If several input orders match, any of them will do, because a step is a bitwise function of the words and commutes with reordering the inputs. Only the sources a step really reads are translated: none for a complement, one for an add, and 1 + links for a chain. The unused entries need not hold a valid position, so they must not be used as an index.

While rebuilding, I ask cheapest_jump again from the current state, as the code does now, and use both its cost and its permutation. A change of register or input-bit order does not alter which classes are looked up, so the cost is negative exactly where it was negative in the search. In that case chain[k - 1] is chain[k] - 1, and path[chain[k] - 1] is the right step. If the positions were ever not found, the step would be left as written, and the existing comparison of class_key(at) with class_key(w) would still reject a path that ends elsewhere.

Where the ball holds every step, the fallback never applies and the same chain is chosen, so the result is the same. The default of 8 << 20 states per side is probably in that range. With a small budget the shortened path is never dearer than the one it starts from, but the shrinker runs afterwards, so I make no promise that the final program is always shorter. Callers may also see construct_method::waypoints where they saw transformation, because a path that used to be left alone can now gain.

A test should run constructive_program with a states_per_side small enough that some steps are missing, over several S-boxes and with the inverse both allowed and not. It should check that computed_sbox gives the S-box or its inverse, and that two runs give the same program. That does not cover the translation of steps, since a wrongly placed step would be rejected and its path left long. An S-box whose unshrunk_length drops under such a budget would pin down the gain itself, but a suitable one still has to be picked.

@@ -115,10 +115,48 @@
     return best;
 }
 
-// A path of steps made shorter: the cheapest chain of jumps between the states along it, each
-// jump a path through the ball (found by lookups alone), then the same on the states of the
-// new path, which differ, until it gains nothing or `rounds` are done. Ends at the path's end
-// up to register and input-bit order.
+// How many of its sources a step reads.
+int sources_read(const reversible_step& s) {
+    if (s.kind == reversible_step::complement) return 0;
+    return s.kind == reversible_step::add ? 1 : 1 + s.links;
+}
+
+// Where each word of the bijection `from`, its input bits taken in some order, stands among the
+// words `at`; false when `at` is not `from` up to register and input-bit order.
+bool places_in(const word_state& at, const std::array<int, 16>& from, std::array<int, 4>& places) {
+    for (int p = 0; p < 24; ++p) {
+        const word_state wanted = words_of(permuted_inputs(from, p));
+        int found = 0;  // the words of a bijection are distinct: each is found once at most
+        for (int i = 0; i < 4; ++i)
+            for (int r = 0; r < 4; ++r)
+                if (at[r] == wanted[i]) {
+                    places[i] = r;
+                    ++found;
+                }
+        if (found == 4) return true;
+    }
+    return false;
+}
+
+// A step written for the words of `from`, rewritten for the words `at`, which are those of
+// `from` up to register and input-bit order: it does the same to the same words where they
+// stand now. Left as it is when `at` is no such state.
+reversible_step step_on(const reversible_step& step, const std::array<int, 16>& from, const word_state& at) {
+    std::array<int, 4> places{};
+    if (!places_in(at, from, places)) return step;
+    reversible_step moved = step;
+    moved.targets = 0;
+    for (int i = 0; i < 4; ++i)
+        if (step.targets >> i & 1) moved.targets = uint8_t(moved.targets | 1 << places[i]);
+    for (int k = 0; k < sources_read(step); ++k) moved.sources[k] = uint8_t(places[step.sources[k]]);
+    return moved;
+}
+
+// A path of steps made shorter: the cheapest chain of links between the states along it, each
+// link a jump through the ball (found by lookups alone) or, between neighbours where a small
+// ball holds no jump, the path's own step; then the same on the states of the new path, which
+// differ, until it gains nothing or `rounds` are done. Ends at the path's end up to register
+// and input-bit order.
 std::vector<reversible_step> between_waypoints(const identity_ball& ball, std::vector<reversible_step> path, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::array<int, 16>> waypoints{values_of(identity_words)};
@@ -127,21 +165,22 @@
             apply_step(s, w);
             waypoints.push_back(values_of(w));
         }
-        // cheapest[j]: the cheapest chain of jumps to waypoint j, coming from waypoint via[j].
+        // cheapest[j]: the cheapest chain of links to waypoint j, coming from waypoint via[j];
+        // there always is one, if only along the path's own steps.
         const size_t n = waypoints.size();
         std::vector<long> cheapest(n, -1);
         std::vector<size_t> via(n, 0);
         cheapest[0] = 0;
         for (size_t j = 1; j < n; ++j)
             for (size_t i = 0; i < j; ++i) {
-                if (cheapest[i] < 0) continue;
-                const int cost = cheapest_jump(ball, waypoints[i], waypoints[j]).first;
+                int cost = cheapest_jump(ball, waypoints[i], waypoints[j]).first;
+                if (cost < 0 && i + 1 == j) cost = path[i].cost;
                 if (cost >= 0 && (cheapest[j] < 0 || cheapest[i] + cost < cheapest[j])) {
                     cheapest[j] = cheapest[i] + cost;
                     via[j] = i;
                 }
             }
-        if (cheapest[n - 1] < 0 || cheapest[n - 1] >= steps_cost(path)) return path;
+        if (cheapest[n - 1] >= steps_cost(path)) return path;
         std::vector<size_t> chain{n - 1};
         while (chain.back() != 0) chain.push_back(via[chain.back()]);
         std::reverse(chain.begin(), chain.end());
@@ -149,15 +188,22 @@
         word_state at = identity_words;
         for (size_t k = 1; k < chain.size(); ++k) {
             const std::array<int, 16> from = values_of(at);
-            const int p = cheapest_jump(ball, from, waypoints[chain[k]]).second;
-            word_state reached{};
-            const std::vector<reversible_step> jump = steps_from_identity(ball, jump_target(from, waypoints[chain[k]], p), reached);
-            for (const reversible_step& s : jump) {
+            const std::pair<int, int> jump = cheapest_jump(ball, from, waypoints[chain[k]]);
+            std::vector<reversible_step> link;
+            if (jump.first >= 0) {
+                word_state reached{};
+                link = steps_from_identity(ball, jump_target(from, waypoints[chain[k]], jump.second), reached);
+            } else {
+                // No jump in the ball: the link is the path's step from the waypoint before, whose
+                // words may stand in another order by now.
+                link.push_back(step_on(path[chain[k] - 1], waypoints[chain[k - 1]], at));
+            }
+            for (const reversible_step& s : link) {
                 apply_step(s, at);
                 shorter.push_back(s);
             }
         }
-        // Each jump ends where it was aimed, up to register and input-bit order; a path that
+        // Each link ends where it was aimed, up to register and input-bit order; a path that
         // did not would be no path to the S-box, and the old one stays.
         if (class_key(at) != class_key(w) || steps_cost(shorter) >= steps_cost(path)) return path;
         path.swap(shorter);
